When a setup step of the online blackjack test fixture goes wrong, the test does not say so. The fixture never checks that the client really connected, signed in and sat down. A table message the client refuses passes unnoticed, and the test then fails later at an unrelated check. A wrong screen or table in `open()` ends in a bare bad cast, and unreadable text in `sent()` does not say which message it was. These failures should stop the test where they happen, with a message naming the step and what is known about the cause. Tests that pass today must behave as before.

The fixture's constructor plays the server's side of a sign-in: it feeds "welcome", "logged_in", "casino" and then a "table" message, and takes for granted that each one worked. None of the lines looks at the client's state afterwards. If a message stops being accepted, because its shape changes for example, the constructor finishes as if all were well and the test body starts with a client that is offline, signed out or at no table.

The cause is the way the client deals with bad input. `receive` does not throw. A message that fails anywhere is refused whole, counted in `refused` and explained in the debug log, while the state stays as it was. That is right for a program facing a server, but in a fixture it means that the one useful explanation sits in a log file that nobody prints. What the reader gets instead is probably an empty list of sent messages in some test about keys or bets.

The client already exposes what I need: `status`, `loggedIn`, `atTable` and `refused` are public. So I check the first three in the constructor, each straight after the messages that should have set it. After "welcome" and the short update the status must be `Connected`. After "logged_in" and "casino" the client must be signed in; I check once after both, so the check does not depend on which of the two completes the sign-in. After `seatAt` the client must be at a table.

`seatAt` needs its own check, because tests also call it in their bodies, for example to make Ann a spectator with `seatAt({"Bob"}, {"Ann"})`. There `atTable` says nothing about the new message: the client is already at a table from the constructor, so a refused second message leaves the flag true. Comparing `refused` before and after the one `receive` call catches exactly that case. I compare with the earlier value and not with zero, since a test may have fed malformed messages on purpose before it reseats people.

For the way of failing I considered gtest's macros. `ASSERT_*` cannot be used in a constructor, and in a helper it would return only from the helper, so the body would carry on. `EXPECT_*` records a failure and also carries on, which brings back the trail of misleading failures. An exception stops everything at once, and by default gtest catches it in a fixture's constructor as well as in a test body and prints its `what()`. `open()` already relies on throwing, so this suits the fixture too.

The text comes from one small function, `setupFailed`, local to this source file. It takes the step, the client and log lines, and gives the status number, the count of refused messages and every debug log line starting with "online: ", the prefix that the client's own tests look for. The log is read only when a step has failed, so a passing test does no extra file work. The status appears as a number, because I do not know of a function that names it, and the step already says which state was expected.

Take a `seatAt` call whose "table" message the client refuses as its first refusal. At present `refused` goes from 0 to 1, the reply loop runs, and the function returns with the old table still in place. With the check, the test ends with "online blackjack setup: the client refused " followed by the message as it was sent, then the status, "messages refused 1" and the log lines. To print the message I have to keep the dumped text in a variable, but it is built from the same expression and handed to the client unchanged.

In `open()` both casts sit in one expression and throw `std::bad_cast`, whose text says neither which cast failed nor what was found. I split them into two pointer casts, each with its own exception. If the lobby's stand-in were still on top, the present message would be a bare bad cast, while the new one says that the screen on top, "lobby", is no online table screen. If the screen is right and its table is not, the second message says that. The old comment explains the reference casts, so it has to change with them. `screen` is still set before the checks, and a successful call still returns `*table`.

`sent()` parses every recorded text in a loop. nlohmann's parse error gives a position within the text, but not which message it came from, nor the whole text. Suppose the client sends a valid bet and then `{"t":`. Today the test sees only the library's parse error. With the catch it reads "sent: message 2 is not JSON: ", then the text itself and the library's reason. The number is `out.size() + 1`, because one message has been parsed by then. I catch only `parse_error`, so other exceptions pass through as they are.

One consequence needs care: when a constructor throws, the destructor of that same class does not run, although its members and its base are still destroyed. All the new checks in the constructor come before the replies are used up, and the lobby's screen is probably pushed only after that, so there should be no screen left for the skipped destructor to clear. That order should be confirmed. A throw from `open()`, `sent()` or a later `seatAt` happens in a fully built fixture, where the destructor runs as usual.

The existing online blackjack tests cover the good path, since each of them passes through the constructor and therefore through its three checks. They should pass unchanged, because the table could not work today with a client that is not connected, signed in and seated. The failure paths could be pinned by pushing an unfinished text into `transport.sent` and expecting `sent()` to throw a `std::runtime_error` with that text in it. The file's opening comment also gains a sentence about setup steps that throw.

@@ -3,9 +3,12 @@
  * lets a test play both sides. Messages come in through the fake transport or straight into the
  * client, and a frame of the context lets the screens act on them. What the client sends collects
  * in the transport until sent() takes it. The constructor leaves only the lobby's screen up, so a
- * test calls open() before it uses screen or table, which are null until then.
+ * test calls open() before it uses screen or table, which are null until then. A setup step that
+ * fails throws and names itself, so the test ends there and not at some later, unrelated check.
  */
 #include "online_fixture.h"
+
+#include <stdexcept>
 
 #include "base/log.h"
 #include "base/paths.h"
@@ -15,15 +18,38 @@
 
 namespace orv::test {
 
+namespace {
+
+// Ends the test at a setup step that failed. The client refuses a bad message without throwing and
+// tells the reason only in the debug log, so the log's lines go into the text. An exception, because
+// gtest's ASSERT macros cannot be used in a constructor.
+[[noreturn]] void setupFailed(std::string const& step, net::OnlineClient const& client,
+                              std::vector<std::string> const& log) {
+  std::string text = "online blackjack setup: " + step + " (status " +
+                     std::to_string(static_cast<int>(client.status)) + ", messages refused " +
+                     std::to_string(client.refused) + ")";
+  for (auto const& line : log) text += "\n  " + line;
+  throw std::runtime_error(text);
+}
+
+}  // namespace
+
 BlackjackOnlineTest::BlackjackOnlineTest() {
   ctx.online = &client;
   client.connect("en");
   transport.opened();
   transport.text(R"({"t":"welcome","server":"test"})");
   client.update(0.01);
+  if (client.status != net::Status::Connected) {
+    setupFailed("\"welcome\" left the client unconnected", client, logged("online: "));
+  }
   client.receive(R"({"t":"logged_in","name":"Ann","token":"tok"})");
   client.receive(R"({"t":"casino"})");
+  if (!client.loggedIn) {
+    setupFailed("\"logged_in\" and \"casino\" left the client signed out", client, logged("online: "));
+  }
   seatAt({"Ann", "Bob"});
+  if (!client.atTable) setupFailed("\"table\" left the client at no table", client, logged("online: "));
   net::Reply reply;
   // The replies and events of signing in and sitting down are used up here; otherwise the table
   // would take them as news in its first frame.
@@ -50,13 +76,19 @@
 }
 
 void BlackjackOnlineTest::seatAt(std::vector<std::string> const& players, std::vector<std::string> const& spectators) {
-  client.receive(nlohmann::json({{"t", "table"},
-                                 {"id", 1},
-                                 {"game", "blackjack"},
-                                 {"host", players.empty() ? "Bob" : players.front()},
-                                 {"players", players},
-                                 {"spectators", spectators}})
-                     .dump());
+  std::string const message = nlohmann::json({{"t", "table"},
+                                              {"id", 1},
+                                              {"game", "blackjack"},
+                                              {"host", players.empty() ? "Bob" : players.front()},
+                                              {"players", players},
+                                              {"spectators", spectators}})
+                                  .dump();
+  // Compared with the count before: a test may have had messages refused on purpose.
+  auto const refusedBefore = client.refused;
+  client.receive(message);
+  if (client.refused != refusedBefore) {
+    setupFailed("the client refused " + message, client, logged("online: "));
+  }
   net::Reply reply;
   while (client.nextReply(reply)) {
   }
@@ -65,9 +97,16 @@
 BlackjackOnline& BlackjackOnlineTest::open() {
   ctx.push(makeBlackjackOnline(ctx, lobby));
   screen = ctx.screens.back().get();
-  // Casting to references makes a wrong screen or table throw at once instead of leaving a null
-  // pointer. The table belongs to the screen and goes with it.
-  table = &dynamic_cast<BlackjackOnline&>(dynamic_cast<OnlineTableScreen&>(*screen).table());
+  // Two casts, each checked, so that a failure tells whether the screen or its table is the wrong
+  // one. The table belongs to the screen and goes with it.
+  auto* online = dynamic_cast<OnlineTableScreen*>(screen);
+  if (!online) {
+    throw std::runtime_error("open: the screen on top, \"" + topTitle() + "\", is no online table screen");
+  }
+  table = dynamic_cast<BlackjackOnline*>(&online->table());
+  if (!table) {
+    throw std::runtime_error("open: the screen \"" + topTitle() + "\" holds no online blackjack table");
+  }
   return *table;
 }
 
@@ -85,7 +124,14 @@
 
 std::vector<nlohmann::json> BlackjackOnlineTest::sent() {
   std::vector<nlohmann::json> out;
-  for (auto const& s : transport.sent) out.push_back(nlohmann::json::parse(s));
+  for (auto const& s : transport.sent) {
+    try {
+      out.push_back(nlohmann::json::parse(s));
+    } catch (nlohmann::json::parse_error const& e) {
+      throw std::runtime_error("sent: message " + std::to_string(out.size() + 1) + " is not JSON: " + s +
+                               "\n  " + e.what());
+    }
+  }
   transport.sent.clear();
   return out;
 }
